Pattern colours and images blend wrongly in the modes other than Normal. With an alpha below 1, Copy mixes with the old content instead of replacing it and Clear removes only part of it. Translucent pattern fills also disturb the area outside the shape, and with SourceIn they vanish. Nine-slice images vanish with SourceIn at full alpha, and translucent images leave their surroundings uncleared. Text drawn with a pattern ignores the alpha. Patterns and images should follow the documented modes with alpha applied, as plain colours do. Translucent patterns should also not count soft clip edges twice. Normal image drawing must stay unchanged.

The context has two ways of applying its alpha. For a plain colour, applySource() multiplies the alpha into the colour, so the operator sees a fainter source. For a pattern or an image, the alpha goes to cairo_paint_with_alpha(), which treats it as a mask. With CAIRO_OPERATOR_OVER the two give the same result, and that is why the difference is easy to miss.

With CAIRO_OPERATOR_SOURCE they differ. Cairo interpolates between source and destination by the mask, so a mask of 0.5 keeps half of what was there. The header says that Copy replaces the destination where something is drawn, and a plain colour does exactly that. CAIRO_OPERATOR_CLEAR has the same trouble, because a mask of 0.5 removes only half of the destination.

The pattern branch in paint() has a second problem. cairo_push_group() carries the current operator into the group, so the shape is blended there against an empty surface and then the whole group is blended again. With IN, the first step keeps nothing, because the group has no alpha to keep it by. The final paint then wipes the clip area, shape included.

Take an opaque red pattern filled at alpha 0.5 with Copy over opaque blue. At present the inside of the shape becomes an opaque half-red, half-blue mix, and the blue outside the shape drops to half opacity, since cairo_paint_with_alpha() covers the whole clip and the group is transparent there. The right result is red at alpha 0.5 inside the shape and untouched blue outside it.

The cause is the same in each case: the alpha belongs in the source and the shape belongs in the drawing call. So I want a step that replaces the current source with a faded copy of itself, after which the ordinary fill or stroke runs once with the real operator. fadeSource() does this with a group that holds only the source, painted at the alpha with OVER. For the red pattern, SOURCE then writes red at alpha 0.5 within the path and stops at its edge.

The fading belongs in applySource() rather than in paint(). The header promises that applySource() sets the source with the context's alpha, yet the pattern branch returns without looking at it. TextLayout calls applySource() directly for its text, so a pattern there comes out at full strength whatever the alpha is. Once applySource() fades the pattern, paint() needs no group of its own and becomes the same short sequence for both kinds of colour.

The group needs some care with the state it inherits. Its operator has to be OVER for the reason above. Its clip has to be reset, because the clip applies again when the faded source is drawn, and an antialiased clip edge would otherwise be counted twice. That double counting affects translucent patterns today even in Normal mode, so their soft clip edges become slightly weaker. cairo_pop_group_to_source() brings both settings back, since a group saves and restores the graphics state.

The path is not part of that saved state, but cairo keeps it across a group, and painting does not consume it. fillAndStrokePath() already relies on this when it fills a translucent pattern with FillPreserve and then strokes. A group also has one pixel per device pixel, so nearest sampling is enough when it serves as a source, and it avoids blur from rounding in the matrix.

In drawSlice() I keep the clip and cairo_paint_with_alpha() for OVER. The result is correct there and costs no extra surface, and translucent images in Normal mode are probably by far the most common case. For the other operators the rectangle stays as the path, the source is faded and cairo_fill() does the rest. CLEAR does not read the source, so fadeSource() returns early for it and the fill removes the rectangle completely.

This also settles SourceIn for a single translucent image. At present the rectangle becomes a clip, so IN cannot reach beyond it, while the same image at alpha 1 goes through cairo_fill() and clears everything outside. The enum documents SourceIn as clearing outside what is drawn, so the result at alpha 1 is the right one and the translucent case should match it.

Nine slices need something more, because IN does not work slice by slice. Take a 30 by 30 destination that is opaque, with caps of 10 and alpha 1. The top left slice is kept, but drawing it clears the other eight areas. The next slice finds no alpha under it, draws nothing and clears the first one, so the image disappears completely.

For that mode I collect all nine slices in one plain group and blend the group once with cairo_paint(). Inside the group the operator is OVER, so drawSlice() takes its usual route and applies the alpha there. Painting the whole clip with IN is right here, because the group is transparent wherever no slice went, and those places are to be cleared. In the example the whole 30 by 30 image then survives over the opaque destination.

One case must not change by accident: an empty destination draws nothing today, because drawSlice() returns early for each part, and it leaves the surroundings alone. An empty group painted with IN would erase the clip area, so collecting is limited to a rectangle that is not empty. I leave Copy and Clear slice by slice, since both operators stay within each rectangle. The price is one group per slice for a translucent nine-slice image in Copy mode, which I accept for such a rare combination.

Tests should pin pixels inside and outside the shape. Useful cases are a pattern fill at alpha 0.5 in Copy, Clear and SourceIn, and a single image in the same three modes. A nine-slice image in SourceIn should be checked at alpha 1 and 0.5, with samples in a corner, the centre and outside. An empty rectangle in SourceIn should leave the destination as it was, and a translucent image in Normal mode should give the same pixels as before.

@@ -4,7 +4,10 @@
  * states_, a stack that saveState() and restoreState() move in step with cairo's own. Path calls
  * build up the current path, and filling, stroking or clipping uses it up. Calls that draw a
  * rectangle, ellipse or image put the caller's path aside with PathKeeper. Colours reach cairo
- * when something is painted, by way of paint() and applySource().
+ * when something is painted, by way of paint() and applySource(). The alpha is multiplied into the
+ * source before the blend mode comes in, so that a translucent source is a fainter one and not a
+ * shape that covers only in part. Images in Normal mode, where the two look alike, leave the alpha
+ * to cairo.
  */
 #include "gfx/Context.h"
 
@@ -89,8 +92,43 @@
     return CAIRO_FILTER_GOOD;
 }
 
+// Starts a group: what is drawn from here on collects on a transparent surface of its own, as
+// large as the clip, until endPlainGroupAsSource().
+void beginPlainGroup(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The group inherits the clip, which applies once more when the group is drawn. Its
+    // antialiased edges must not count twice.
+    cairo_reset_clip(cr);
+    // The group inherits the operator too, and IN would keep nothing on an empty surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Ends the group and makes it the source. The clip and the operator are again what they were
+// before beginPlainGroup().
+void endPlainGroupAsSource(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    // A group has one pixel for each device pixel, so there is nothing to filter.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Replaces the source by the same source at `alpha`, within the clip that is set now. The path
+// stays as it is.
+//
+// cairo_paint_with_alpha() straight onto the destination is no substitute, since cairo takes that
+// alpha for a mask. OVER gives the same either way, but at 0.5 SOURCE would keep half of the old
+// pixels and CLEAR would remove only half of them.
+void fadeSource(cairo_t* cr, double alpha) {
+    // CLEAR does not look at the source.
+    if (alpha >= 1 || cairo_get_operator(cr) == CAIRO_OPERATOR_CLEAR) return;
+    beginPlainGroup(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    endPlainGroupAsSource(cr);
+}
+
 // Draws the pixels under `source` (in points, rounded to whole pixels) into `destination`.
 // The part is cut out as its own surface so that filtering never reaches the pixels beside it.
+// It is blended with the operator that is set. IN also clears all that lies outside `destination`,
+// so several slices of one image must be collected in a group before IN is applied.
 void drawSlice(cairo_t* cr, const Image& image, const Rect& source, const Rect& destination, double alpha,
                bool snapToPixels) {
     const double scale = image.scale();
@@ -110,9 +148,12 @@
     // visible seam.
     if (snapToPixels) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_rectangle(cr, destination.x(), destination.y(), destination.width(), destination.height());
-    // cairo_fill() takes no alpha, so a translucent image is clipped to the rectangle and painted
-    // instead.
-    if (alpha < 1) cairo_clip(cr);
+    // cairo_fill() takes no alpha. With OVER a translucent image is clipped to the rectangle and
+    // painted instead, which needs no group. The other operators would take the alpha for a mask,
+    // and the clip would keep IN from clearing outside the rectangle, so they fill with a faded
+    // source.
+    const bool paintWithAlpha = alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+    if (paintWithAlpha) cairo_clip(cr);
     cairo_translate(cr, destination.x(), destination.y());
     cairo_scale(cr, destination.width() / double(pw), destination.height() / double(ph));
     cairo_set_source_surface(cr, part, 0, 0);
@@ -122,8 +163,12 @@
     // drawn 22 points wide on a context scaled by 2 come out at 1, and can use nearest.
     cairo_pattern_set_filter(cairo_get_source(cr), filterFor(cr));
     // The rectangle was added before the transform, so it keeps its place.
-    if (alpha < 1) cairo_paint_with_alpha(cr, alpha);
-    else cairo_fill(cr);
+    if (paintWithAlpha) {
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        fadeSource(cr, alpha);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(part);
 }
@@ -311,20 +356,15 @@
 bool Context::isPathEmpty() const { return !cairo_has_current_point(cr_); }
 
 void Context::paint(const Color& color, Paint how) {
-    // A pattern source has no alpha to multiply, so it is drawn at full strength into a group and
-    // the group is blended with the state's alpha. Plain colours get theirs in applySource().
-    const bool groupForAlpha = color.isPattern() && state().alpha < 1;
-    if (groupForAlpha) cairo_push_group(cr_);
+    // The source comes with the state's alpha in it, for patterns as for plain colours. The shape
+    // is then drawn just once, straight onto the destination, and the blend mode applies to the
+    // shape and not to the whole clip.
     applySource(color);
     switch (how) {
         case Paint::Fill: cairo_fill(cr_); break;
         // Keeps the path for the stroke that follows in fillAndStrokePath().
         case Paint::FillPreserve: cairo_fill_preserve(cr_); break;
         case Paint::Stroke: cairo_stroke(cr_); break;
-    }
-    if (groupForAlpha) {
-        cairo_pop_group_to_source(cr_);
-        cairo_paint_with_alpha(cr_, state().alpha);
     }
 }
 
@@ -526,6 +566,16 @@
     const double dstX[4] = {dst.minX(), dst.minX() + dstLeft, dst.maxX() - dstRight, dst.maxX()};
     const double dstY[4] = {dst.minY(), dst.minY() + dstTop, dst.maxY() - dstBottom, dst.maxY()};
     PathKeeper keep(cr_);
+    // IN clears all that lies outside the shape it draws. Slice by slice, the first would wipe the
+    // destination under the other eight and the second would wipe the first, so the slices are
+    // collected in a group and blended together. SOURCE and CLEAR stay within each slice and need
+    // no such group. An empty rectangle draws nothing, and must not clear its surroundings either.
+    const bool blendTogether = state().blend == BlendMode::SourceIn && !dst.isEmpty();
+    if (blendTogether) {
+        // The matching restore lets go of the group, which would otherwise stay on as the source.
+        cairo_save(cr_);
+        beginPlainGroup(cr_);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect source(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
@@ -533,6 +583,13 @@
             // Parts with no width or height, as when a cap is 0, are dropped inside drawSlice().
             drawSlice(cr_, image, source, destination, state().alpha, true);
         }
+    }
+    if (blendTogether) {
+        endPlainGroupAsSource(cr_);
+        // The slices already carry the alpha. The group is transparent where no slice went, so
+        // painting the whole clip clears the destination there, as a single image does.
+        cairo_paint(cr_);
+        cairo_restore(cr_);
     }
 }
 
@@ -548,6 +605,10 @@
         // The tiling is fixed to the transform in force now, so it starts at the current origin.
         cairo_set_source(cr_, pattern);
         cairo_pattern_destroy(pattern);
+        // A surface pattern has no alpha to multiply, so a translucent one is replaced by a faded
+        // copy. The copy reaches as far as the clip, which is all that can be drawn on: the clip
+        // only grows again when a restore brings back the earlier source as well.
+        fadeSource(cr_, state().alpha);
         return;
     }
     // Cairo expects components that are not premultiplied, so only the alpha is multiplied.
